The rule for choosing how two byte values are compared is written out separately in the SSE2, AVX2 and AVX-512 byte marking and again, in a different shape, in the AVX2 pair marking. The order of its tests matters: with equal values such as 0x2E, folding the case bit would also mark 0x0E, so each copy has to guard against that on its own. Please state the rule and its reason in one place and have all four follow it. The marks must stay exactly as they are for any input, and the choice must still be made before the loop starts.

Four of the vector forms answer the same question before they start: given `a` and `b`, which compare finds the bytes equal to either? There are three answers. Equal values need one compare. Values where `b` is `a` with bit 0x20 set, such as the two cases of a letter, need one compare after that bit is set in the data. Any other two values need two compares.

Today that question is answered four times. `markBytesSse2`, `markBytesAvx2` and `markBytesAvx512` each have an `if (a == b)`, `else if ((a | 0x20) == b)`, `else` chain. `markPairsAvx2` asks it differently, with `foldFirst` and `foldSecond`, which both put an inequality test in front of the same OR. The chains are short, but the order of their tests carries meaning, and that is the part a copy can easily get wrong.

The reason is visible with a = b = 0x2E. That value already has bit 0x20, so `(a | 0x20) == b` is true for it as well. If the fold were chosen, a data byte of 0x0E would become 0x2E under the OR and be marked, although nobody asked for it. The present code avoids this everywhere, and the explanation is repeated in the SSE2, AVX2 and pair forms in different words. The AVX-512 chain has the right order but no explanation beside it. So nothing is broken today, but the next vector form would have to copy the rule once more.

I want one small enum, `Compare`, with the three answers `kOne`, `kFold` and `kTwo`, and one function template, `withCompare`, that tests the values in the right order and calls what it is given with the answer. The explanation of the order then sits beside the only tests that depend on it.

The answer has to reach the loops as a compile-time constant. A plain function returning the enum would centralise the rule, but each form would still need its own three-way branch to get from the returned value to a template argument, so most of the repetition would survive. Testing the enum inside the loop is no better, because it leaves it to the optimiser to move the choice out of a loop that runs once per 64 bytes. Passing a templated lambda to `withCompare` solves both: the branch is written once and each form receives `How` as a template argument.

Templated lambdas need C++20. The program probably builds with that version already, but it is the one language requirement worth confirming in the build settings.

The target attributes need some care. A lambda inside `markBytesAvx2` cannot be assumed to inherit its `gnu::target("avx2")`, so I do not want any AVX2 intrinsic or 256-bit value in such a lambda. The lambdas there only forward pointers, a length and bytes to `markAllAvx2` or `markPairsAvx2With`, which carry the attribute themselves. The AVX-512 dispatcher already calls `markAllAvx512` from a function without the attribute, so the same kind of call is in use now.

SSE2 has no such restriction, because that code is compiled only where `__SSE2__` is defined for the whole build. Its three loops differ only in the expression passed to `markWord`, so they can become one loop inside the lambda, with `if constexpr` choosing the expression. `va`, `vb` and `caseBit` are set up once before it. Some instantiations do not use all three, which costs nothing of note since they are built once per call and not once per word.

For the AVX2 byte form, `markAllAvx2` takes `How` in place of its two flags and passes `How == Compare::kTwo` and `How == Compare::kFold` to `markWord32`. Those are the same values as before in all three cases: false and false for equal values, false and true for the fold, true and false for two compares. This keeps `markWord32` itself out of the change. It also removes the combination of both flags being true, which the old template parameters allowed but no caller used.

The pair form gains something beyond tidiness. Its present `eitherOf` knows only the fold and the two-compare case, so equal values go through two compares where the second repeats the first. With `Compare` as its parameter, `eitherOf` gets a one-compare branch and the repeated work goes away. The price is that the pair loop has nine versions and not four, since each of the two places has three answers. The loop is small, so I accept the extra code in exchange for not needing a special mapping that turns equal values back into two compares.

Take a pair search with a = b = 0x2E, c = 0x41 and d = 0x61. At present `foldFirst` is false because of `a != b`, `foldSecond` is true, and `markPairsAvx2With<false, true>` runs. With the new selection, the outer `withCompare` gives `kOne` and the inner one gives `kFold`. For data holding 0x2E then 0x61, the first place matches and the second matches after the OR, so the bit is set in both cases. For 0x0E then 0x61, the first place fails in both cases and the bit stays clear.

For single bytes, take a = 0x41 and b = 0x61. The OR gives 0x61, so today's chain takes the fold loop and `withCompare` answers `kFold`; bytes 0x41 and 0x61 are marked by one compare. Given in the other order, a = 0x61 and b = 0x41, the OR gives 0x61, which is not 0x41, so both the old chains and the new function choose two compares, and the same bytes are marked. The line-end scan passes '\n' twice and gets `kOne`, which is the single compare it gets today.

The public functions keep their names, parameters and results, so the searches, the export and the list scan need no change. Some comments do have to change: the SSE2 one that points to a reason given further down, the one that speaks of flags above `markAllAvx2`, the description of `eitherOf`, and the one that counts four versions of the pair loop.

The tests already hold every available form against the plain one, which is the right check here. The value pairs that matter most are equal values with bit 0x20 set, tried on data that contains the same value without that bit; a letter in both orders; and two unrelated values. For pairs, all nine combinations of those answers across the two places should be covered, with matches at byte 31, byte 32 and byte 63 of a group, so that both halves and the read past the group take part.

@@ -15,6 +15,34 @@
 #endif
 
 namespace list {
+
+namespace {
+
+// How a vector form finds the bytes that equal one of two values.
+enum class Compare {
+  kOne,   // the two values are the same: one compare
+  kFold,  // a letter in its two cases: one compare, after the case bit is set
+  kTwo,   // any other two values: two compares
+};
+
+// Calls `run` with the way to compare for `a` and `b` as its template argument, so that the choice
+// is made once, before a loop starts, and costs nothing per word.
+template <typename Run>
+void withCompare(std::uint8_t a, std::uint8_t b, Run run) {
+  // Equality goes first: for equal values that already have bit 0x20 the fold test would also
+  // hold, and with 0x2E twice folding would mark 0x0E too.
+  if (a == b) {
+    run.template operator()<Compare::kOne>();
+  } else if ((a | 0x20) == b) {
+    // Here `a` lacks bit 0x20 and `b` is `a` with it set, so x | 0x20 equals `b` for exactly these
+    // two values. Given the other way round they take two compares, with the same bits.
+    run.template operator()<Compare::kFold>();
+  } else {
+    run.template operator()<Compare::kTwo>();
+  }
+}
+
+}  // namespace
 
 // Turns blocks of bytes into 64-bit mark words, and mark words into lists of positions. markBytes
 // and markPairs take the widest form the processor can run, as told by two answers that are worked
@@ -77,37 +105,25 @@
 
 }  // namespace
 
-// Picks one of three loops before it starts, so the choice costs nothing per word. The equal case
-// has to be tested first, for the reason given at the case bit below.
+// The loop is written once and built for each way of comparing.
 void markBytesSse2(const std::uint8_t* data, std::size_t words, std::uint8_t a, std::uint8_t b,
                    std::uint64_t* bits) {
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-  // One value (the line ends, a search byte that is no letter) takes one
-  // compare per byte; a letter in either case one too, after the case bit is
-  // set; any other two values two.
-  if (a == b) {
-    for (std::size_t w = 0; w < words; ++w) {
-      bits[w] =
-          markWord(data + w * kMarkWordBytes, [&](__m128i x) { return _mm_cmpeq_epi8(x, va); });
-    }
-  } else if ((a | 0x20) == b) {
-    // Here `a` lacks bit 0x20 and `b` is `a` with it set, so x | 0x20 equals `b` for exactly these
-    // two values: 0x41 and 0x61 both become 0x61. Had a == b == 0x2E come this way, 0x0E would be
-    // marked too. The same two letters given the other way round, 0x61 then 0x41, go to the
-    // two-compare loop and give the same bits.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    for (std::size_t w = 0; w < words; ++w) {
-      bits[w] = markWord(data + w * kMarkWordBytes,
-                         [&](__m128i x) { return _mm_cmpeq_epi8(_mm_or_si128(x, caseBit), vb); });
-    }
-  } else {
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  withCompare(a, b, [&]<Compare How>() {
     for (std::size_t w = 0; w < words; ++w) {
       bits[w] = markWord(data + w * kMarkWordBytes, [&](__m128i x) {
-        return _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
+        if constexpr (How == Compare::kOne) {
+          return _mm_cmpeq_epi8(x, va);
+        } else if constexpr (How == Compare::kFold) {
+          return _mm_cmpeq_epi8(_mm_or_si128(x, caseBit), vb);
+        } else {
+          return _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
+        }
       });
     }
-  }
+  });
 }
 
 void markPairsSse2(const std::uint8_t* data, std::size_t words, std::uint8_t a, std::uint8_t b,
@@ -170,15 +186,16 @@
   return word;
 }
 
-// The flags are template constants, so once markWord32 is inlined its tests can be settled at
-// compile time and not once per half word.
-template <bool Two, bool Fold>
+// `How` is a template constant, so once markWord32 is inlined its tests can be settled at compile
+// time and not once per half word.
+template <Compare How>
 [[gnu::target("avx2")]] void markAllAvx2(const std::uint8_t* data, std::size_t words,
                                          std::uint8_t a, std::uint8_t b, std::uint64_t* bits) {
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
   for (std::size_t w = 0; w < words; ++w) {
-    bits[w] = markWord32(data + w * kMarkWordBytes, va, vb, Two, Fold);
+    bits[w] = markWord32(data + w * kMarkWordBytes, va, vb, How == Compare::kTwo,
+                         How == Compare::kFold);
   }
 }
 
@@ -186,24 +203,17 @@
 
 [[gnu::target("avx2")]] void markBytesAvx2(const std::uint8_t* data, std::size_t words,
                                            std::uint8_t a, std::uint8_t b, std::uint64_t* bits) {
-  // Equality goes first: for equal values that already have bit 0x20 the fold test would also
-  // hold, and folding would mark a second, wrong value.
-  if (a == b) {
-    markAllAvx2<false, false>(data, words, a, b, bits);
-  } else if ((a | 0x20) == b) {
-    markAllAvx2<false, true>(data, words, a, b, bits);
-  } else {
-    markAllAvx2<true, false>(data, words, a, b, bits);
-  }
+  withCompare(a, b, [&]<Compare How>() { markAllAvx2<How>(data, words, a, b, bits); });
 }
 
 namespace {
 
-// The bytes of `x` equal to `a` or `b`: after setting the case bit when they
-// are a letter in its two cases (one compare), else by two compares.
-template <bool Fold>
+// The bytes of `x` equal to `a` or `b`, compared in the way `How` names.
+template <Compare How>
 [[gnu::target("avx2")]] inline __m256i eitherOf(__m256i x, __m256i a, __m256i b) {
-  if constexpr (Fold) {
+  if constexpr (How == Compare::kOne) {
+    return _mm256_cmpeq_epi8(x, a);
+  } else if constexpr (How == Compare::kFold) {
     // `a` is not looked at here; the caller must have made sure that `b` is `a` with the case bit
     // set and that the two differ.
     return _mm256_cmpeq_epi8(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), b);
@@ -212,9 +222,9 @@
   }
 }
 
-// Each of the two places in the pair folds or not on its own, which gives four versions of the
+// Each of the two places in the pair is compared in its own way, which gives nine versions of the
 // loop.
-template <bool FoldFirst, bool FoldSecond>
+template <Compare First, Compare Second>
 [[gnu::target("avx2")]] void markPairsAvx2With(const std::uint8_t* data, std::size_t words,
                                                std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                                std::uint8_t d, std::uint64_t* bits) {
@@ -231,7 +241,7 @@
       // group must be readable.
       const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32 * half + 1));
       const __m256i both =
-          _mm256_and_si256(eitherOf<FoldFirst>(x, va, vb), eitherOf<FoldSecond>(y, vc, vd));
+          _mm256_and_si256(eitherOf<First>(x, va, vb), eitherOf<Second>(y, vc, vd));
       word |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(both)))
               << (32 * half);
     }
@@ -244,20 +254,11 @@
 [[gnu::target("avx2")]] void markPairsAvx2(const std::uint8_t* data, std::size_t words,
                                            std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                            std::uint8_t d, std::uint64_t* bits) {
-  // The a != b part keeps out equal values that have bit 0x20 set: with 0x2E twice, folding would
-  // also accept 0x0E. Such a pair takes the two-compare form, where the second compare merely
-  // repeats the first.
-  const bool foldFirst = a != b && (a | 0x20) == b;
-  const bool foldSecond = c != d && (c | 0x20) == d;
-  if (foldFirst && foldSecond) {
-    markPairsAvx2With<true, true>(data, words, a, b, c, d, bits);
-  } else if (foldFirst) {
-    markPairsAvx2With<true, false>(data, words, a, b, c, d, bits);
-  } else if (foldSecond) {
-    markPairsAvx2With<false, true>(data, words, a, b, c, d, bits);
-  } else {
-    markPairsAvx2With<false, false>(data, words, a, b, c, d, bits);
-  }
+  withCompare(a, b, [&]<Compare First>() {
+    withCompare(c, d, [&]<Compare Second>() {
+      markPairsAvx2With<First, Second>(data, words, a, b, c, d, bits);
+    });
+  });
 }
 
 namespace {
@@ -273,7 +274,7 @@
 }
 
 // One compare of 64 bytes gives a whole mark word.
-template <bool Two, bool Fold>
+template <Compare How>
 [[gnu::target("avx512f,avx512bw")]] void markAllAvx512(const std::uint8_t* data, std::size_t words,
                                                        std::uint8_t a, std::uint8_t b,
                                                        std::uint64_t* bits) {
@@ -282,11 +283,11 @@
   const __m512i caseBit = _mm512_set1_epi8(0x20);
   for (std::size_t w = 0; w < words; ++w) {
     const __m512i x = _mm512_loadu_si512(data + w * kMarkWordBytes);
-    if constexpr (Fold) {
+    if constexpr (How == Compare::kFold) {
       // The compare yields a 64-bit mask with bit i for byte i, so it is stored as it is, with no
       // halves to join.
       bits[w] = _mm512_cmpeq_epi8_mask(_mm512_or_si512(x, caseBit), vb);
-    } else if constexpr (Two) {
+    } else if constexpr (How == Compare::kTwo) {
       bits[w] = _mm512_cmpeq_epi8_mask(x, va) | _mm512_cmpeq_epi8_mask(x, vb);
     } else {
       bits[w] = _mm512_cmpeq_epi8_mask(x, va);
@@ -310,13 +311,7 @@
 // calls.
 void markBytesAvx512(const std::uint8_t* data, std::size_t words, std::uint8_t a, std::uint8_t b,
                      std::uint64_t* bits) {
-  if (a == b) {
-    markAllAvx512<false, false>(data, words, a, b, bits);
-  } else if ((a | 0x20) == b) {
-    markAllAvx512<false, true>(data, words, a, b, bits);
-  } else {
-    markAllAvx512<true, false>(data, words, a, b, bits);
-  }
+  withCompare(a, b, [&]<Compare How>() { markAllAvx512<How>(data, words, a, b, bits); });
 }
 
 #endif
